The scheduler controller states several rules about an account's jobs more than once. The multiple-Mac destination decision is spelled out for run-now copies and again for saved jobs. The default first run time, the filter that picks an account's jobs and the quota server assignment are also repeated. A correction to one copy can easily miss another, and the window would then treat the same account in two ways. Please have each of these rules stated once. Jobs, destinations, run times and messages must stay as they are; the host may be asked for its quota server earlier while a job is prepared.

I start with the destination, because its duplication carries the most risk. `runNowDestination` asks `host_->isMultipleMacEnabled()`, reads `multipleMacFolderNameFromFile()`, uses the folder when it is present and not empty, and otherwise returns `ScheduleJobList::defaultDestination()`. `scheduleDestination` asks the same questions in the same order and differs in one case: when there is no folder value at all, it has the host create a folder. The shared part is written twice with different nesting, so a reader has to compare the two bodies to find the one real difference.

The other repetitions are smaller. `scheduleBackup` and `createScheduleForDefaultBackupSet` both nest `recommendedCalendarDateForSchedule(now)` inside `defaultJobRunTime(..., now)`. Only `scheduleBackup` has the comment that explains why both steps need the same moment. Someone who changes the uncommented call could pass two separate clock readings without noticing the reason against it.

`scheduleBackup` also compares `job.vudizuvUserName()` with `account` in two loops, once over the stored jobs and once over the shown list. Finally, `newSchedule`, `scheduleBackup` and `createScheduleForDefaultBackupSet` all follow `accountJob()` with the identical `setQuotaServerName(host_->currentQuotaServer())`. The comment on `accountJob` even says that the callers each set the quota server, although none of them sets a value of its own.

For the destination I want a function that separates what is already settled from what still has to be made. `knownDestination` returns an optional: the default destination when multiple-Mac backup is off or the folder name is empty, the folder name when there is one, and no value when the feature is on but no folder is known. That last state is exactly the point where the two callers part, so each caller only has to say what it does with it.

`runNowDestination` keeps its monitor branch first and then takes `knownDestination(*host_).value_or(ScheduleJobList::defaultDestination())`. `scheduleDestination` returns the known value if there is one, and otherwise calls `createFolderForMultiplePCBackup` and returns `multiplePCFolderName()`. A run-now copy therefore still has no folder created, which is what the comment above `runNowDestination` promises.

Two inputs show that the results match. With the feature on and an empty stored name, the present `scheduleDestination` skips the creation branch because the optional has a value, skips the return of the folder because the name is empty, and reaches the default. Under the new code `knownDestination` returns the default for that same state. With the feature on and no stored value, the present `runNowDestination` falls through to the default while `scheduleDestination` creates a folder. The new code gives an empty optional there, which `value_or` turns into the default for the first and which leads the second to the creation. A stored name such as "Studio" comes back as "Studio" from both, before and after.

One detail has to survive: the name that the host reports after creating a folder is returned as it is today, even if it is empty. It would be tempting to pass it through the empty-name rule as well, but that would change a result, so `scheduleDestination` returns `multiplePCFolderName()` directly.

I considered letting `scheduleDestination` test for a missing folder itself and then call a helper that returns a plain string. That would read the folder name twice for one decision, and a change between the two reads could produce an answer that matches neither state. The optional keeps it to a single read per call. I also considered `ScheduleJobList::destinationForAccount` for both flavours, since the monitor branch already uses it. It takes only an account name, though, and so would bypass the host's virtual answers, which a program or a test may override.

For the jobs of an account I add `jobsOfAccount`, which drops every job whose `vudizuvUserName()` differs and keeps the order of the rest. Order matters, because `accountJobs` is later searched for a job to open. Given stored jobs for "ann", "bob" and "ann", the present second loop yields the two "ann" jobs in that sequence, and `removeIf` on a copy of the list yields the same two in the same sequence. `ScheduleJobList::jobsForUser` is not a substitute, because it compares `username`, the transfer login, and sorts by run time as well.

The loop that looks for a running job keeps its own status test and still works on `jobs_.readAll()`. The comment above it explains that the shown list can be older than the start of a job, so I must not swap the source while sharing the filter. The second use still narrows `configuredSchedules_`. The function takes its list by value, so the controller's own list is not modified.

`defaultRunTime` takes `now` as a parameter rather than reading the clock itself. `scheduleBackup` already declares `now` before it tests whether the account has jobs, and `createScheduleForDefaultBackupSet` passes its own `now` too. The comment about using the same moment moves to the function, where it covers both callers.

Moving the quota server into `accountJob` is the one step that shifts an order of calls. In `createScheduleForDefaultBackupSet` the host is asked for it after `scheduleDestination()` today, and afterwards it is asked before. `currentQuotaServer` is a const query on the host, so I expect the same value, but an implementation whose answer depends on the folder creation would still have to be checked. The edit sheet also sets the quota server on its own content from the host, and that is unaffected. I correct the comment on `accountJob`, since only the run time is then left to its callers among the two values it names.

All three functions can live in an unnamed namespace in this source file. They need only public members of `SchedulerHost`, the job list and the job item, so no private declaration has to be added to the class and the signatures that callers use stay put. The edit sheet calls `scheduleDestination()` when it fills in a job, and it keeps getting a plain `QString`.

A test should pin the four destination states, namely feature off, name missing, name empty and name present, for a run-now copy and for a saved job, with a check that folder creation happens only for the saved job whose name is missing. It should also check that new, prefilled and default jobs carry the host's quota server, and that default jobs keep their run time under a pinned clock. For `scheduleBackup`, a running job of another account should not block the sheet, while one of the same account should.

@@ -138,6 +138,34 @@
 int screenHeight() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
+}
+
+}  // namespace
+
+// ---- Rules for an account's jobs ---------------------------------------------------------------
+
+namespace {
+
+// Those of `jobs` whose vudizuvUserName is `account`, in the order they had.
+QList<VudizuvScheduleItem> jobsOfAccount(QList<VudizuvScheduleItem> jobs, const QString& account) {
+  jobs.removeIf([&](const VudizuvScheduleItem& job) { return job.vudizuvUserName() != account; });
+  return jobs;
+}
+
+// The first run time of a job the user has not set a time for. Both steps get the same moment, so
+// they cannot disagree when the clock moves on between them.
+QDateTime defaultRunTime(const QDateTime& now) {
+  return scheduletimes::defaultJobRunTime(scheduletimes::recommendedCalendarDateForSchedule(now), now);
+}
+
+// Where the host's account backs up to, as far as that is settled: the machine folder with multiple
+// Macs enabled, the default destination when its name is empty or the feature is off. No value
+// means that the feature is on and no folder is known yet; what happens then is up to the caller.
+std::optional<QString> knownDestination(const SchedulerHost& host) {
+  if (!host.isMultipleMacEnabled()) return ScheduleJobList::defaultDestination();
+  const std::optional<QString> folder = host.multipleMacFolderNameFromFile();
+  if (folder && folder->isEmpty()) return ScheduleJobList::defaultDestination();
+  return folder;
 }
 
 }  // namespace
@@ -462,7 +490,6 @@
   VudizuvScheduleItem job = accountJob();
   // Opened at 10:00:00, the sheet starts with 10:00:45, a time that is still ahead.
   job.setScheduleTime(platform::Clock::now().addSecs(45));
-  job.setQuotaServerName(host_->currentQuotaServer());
   sheet().openForNewJob(job, window_);
   trace("newSchedule", false);
 }
@@ -475,8 +502,8 @@
   if (raiseOpenSheet()) return;
   const QString account = host_->currentVudizuvUserName();
   // Reads the stored jobs rather than the shown list, which can be older than the start of a job.
-  for (const VudizuvScheduleItem& job : jobs_.readAll()) {
-    if (job.vudizuvUserName() != account || job.status() != VudizuvScheduleItem::InProgress) continue;
+  for (const VudizuvScheduleItem& job : jobsOfAccount(jobs_.readAll(), account)) {
+    if (job.status() != VudizuvScheduleItem::InProgress) continue;
     // Built by hand because confirm would attach the alert to the schedules window.
     platform::AlertRequest request;
     request.style = platform::AlertRequest::Style::Informational;
@@ -496,19 +523,14 @@
 
   // The shown list follows the transfer login, or holds every account in the monitor, so it is
   // narrowed here to the account name.
-  QList<VudizuvScheduleItem> accountJobs;
-  for (const VudizuvScheduleItem& job : configuredSchedules_)
-    if (job.vudizuvUserName() == account) accountJobs << job;
+  const QList<VudizuvScheduleItem> accountJobs = jobsOfAccount(configuredSchedules_, account);
   const QDateTime now = platform::Clock::now();
   if (accountJobs.isEmpty()) {
     VudizuvScheduleItem job = accountJob();
     // Replaces the value accountJob has just put in with the host's variant for the scheduler.
     job.setUserAtServer(host_->currentDerivudUserAtServerForScheduler());
     job.setServerName(host_->currentDerivudServer());
-    // Both steps get the same moment, so they cannot disagree when the clock moves on between
-    // them.
-    job.setScheduleTime(scheduletimes::defaultJobRunTime(scheduletimes::recommendedCalendarDateForSchedule(now), now));
-    job.setQuotaServerName(host_->currentQuotaServer());
+    job.setScheduleTime(defaultRunTime(now));
     sheet().openForNewJob(job, mainWindow);
     return;
   }
@@ -541,11 +563,7 @@
 // a missing and an empty folder name both lead to the default destination.
 QString VudizuvSchedulerController::runNowDestination(const VudizuvScheduleItem& selected) const {
   if (isMonitor()) return ScheduleJobList::destinationForAccount(selected.vudizuvUserName());
-  if (host_->isMultipleMacEnabled()) {
-    const std::optional<QString> folder = host_->multipleMacFolderNameFromFile();
-    if (folder && !folder->isEmpty()) return *folder;
-  }
-  return ScheduleJobList::defaultDestination();
+  return knownDestination(*host_).value_or(ScheduleJobList::defaultDestination());
 }
 
 void VudizuvSchedulerController::immediatelyRunSchedule() {
@@ -700,13 +718,12 @@
   const QDateTime now = platform::Clock::now();
   VudizuvScheduleItem job = accountJob();
   job.setShouldStartMissedScheduleBackup(host_->startMissedScheduleBackupPreference());
-  job.setScheduleTime(scheduletimes::defaultJobRunTime(scheduletimes::recommendedCalendarDateForSchedule(now), now));
+  job.setScheduleTime(defaultRunTime(now));
   job.setFrequency(VudizuvScheduleItem::Daily);
   // All seven day numbers, 0 to 6, go with the daily frequency.
   job.setSelectedDaysForSchedule({0, 1, 2, 3, 4, 5, 6});
   // Not a plain lookup: it can make the host create a machine folder.
   job.setDestination(scheduleDestination());
-  job.setQuotaServerName(host_->currentQuotaServer());
 
   KVLogger::logInteractiveTrace(QStringLiteral("Adding New Schedule"));
   host_->saveBackupSet();
@@ -718,13 +735,15 @@
   reloadSchedules();
 }
 
-// Fills in what depends on the account and the preferences; run time and quota server are left to
-// the callers, which each set them. Two names are stored: the Vudizuv user name identifies the
-// account, and the transfer login is what the shown list is filtered by.
+// Fills in what depends on the account and the preferences, the quota server included; the run
+// time is left to the callers, which each set their own. Two names are stored: the name the user
+// signs in with identifies the account, and the transfer login is what the shown list is filtered
+// by.
 VudizuvScheduleItem VudizuvSchedulerController::accountJob() const {
   VudizuvScheduleItem job;
   job.setVudizuvUserName(host_->currentVudizuvUserName());
   job.setUsername(host_->currentTransferLogin());
+  job.setQuotaServerName(host_->currentQuotaServer());
   // The host's password goes through encryptedString before it enters the job, so the job never
   // holds the text the host returned.
   job.setPassword(encryptedString(host_->currentDerivudUserPassword()));
@@ -735,19 +754,13 @@
   return job;
 }
 
-// With multiple Macs enabled and no folder known, the host creates one under this computer's name
-// and the name it then reports is used. A known folder is used as it is. An empty name, or the
-// feature being off, gives the default destination.
+// A destination that is already settled is used as it is. With multiple Macs enabled and no folder
+// known, the host creates one under this computer's name and the name it then reports is used,
+// whatever it is.
 QString VudizuvSchedulerController::scheduleDestination() {
-  if (host_->isMultipleMacEnabled()) {
-    const std::optional<QString> folder = host_->multipleMacFolderNameFromFile();
-    if (!folder) {
-      host_->createFolderForMultiplePCBackup(QString(), platform::computerName());
-      return host_->multiplePCFolderName();
-    }
-    if (!folder->isEmpty()) return *folder;
-  }
-  return ScheduleJobList::defaultDestination();
+  if (const std::optional<QString> known = knownDestination(*host_)) return *known;
+  host_->createFolderForMultiplePCBackup(QString(), platform::computerName());
+  return host_->multiplePCFolderName();
 }
 
 std::optional<VudizuvScheduleItem> VudizuvSchedulerController::getNextScheduleForUser(const QString& user) const {
